The alias tests in HostNames pass for results that are wrong. In the twelve-name case the expected numbers follow the listing, so numbering in listing order would pass although numbers must follow byte order. In the 300-name case, a result with too many entries can still count as unique, and nothing checks that the real name SOMELO~1.DAT keeps its name or which alias a long name receives. Please make both cases pin down the exact names, whichever way round the directory is listed, because a DOS program reaches files by these names.

The contract of dos_names is that names come back index for index, that an 8.3 name keeps its upper-cased form, and that the other names are numbered in host byte order so that every run agrees. A directory hands its entries over in whatever order the host chooses, so independence from that order is the important property. Two of the tests do not really hold the function to it.

The first weak spot is the test where the basis shortens from ten on. Its want list runs up to LONGN~12.TXT in index order, and the comment there says that indexes 9 to 11 are the names numbered 10 to 12. The number is therefore simply the position in the listing plus one. A version of dos_names that numbers names as it meets them, without any sorting, gives exactly this result and passes. The same holds once LONGN~10.TXT is present, as long as that version skips taken names.

The second weak spot is the uniqueness test. It puts the result into a set, and its comment says that equal sizes mean that no two names are the same. That conclusion needs the result to have one name per entry, which is never checked. With 301 host names, a result of 302 entries that contains one duplicate gives a set of 301, so the size comparison is satisfied although a duplicate exists. The test also accepts any distribution of valid, distinct names. If SOMELO~1.DAT were given to a long name and the real file were renamed, neither the set nor is_83 would object.

For the ordering I want one helper, expect_names, which takes the host names and the wanted names, compares them, reverses both lists and compares again. Reversing both keeps each pair together, so the only thing that differs is the listing order. Take the twelve names: the present check expects LONGNA~1.TXT for the first entry, and a version that numbers by position agrees. In the reversed listing the first entry must be LONGN~12.TXT, while that version returns LONGNA~1.TXT and fails. A random shuffle would also work, but a failure would then depend on a seed, and one reversal is enough to separate listing order from byte order.

For the large case I work out the exact expectation instead of adding more loose properties. The real name holds number 1, so the 300 long names take 2 to 301 in sorted order. An alias has eight characters before the dot, so a number of n digits and its tilde leave 7 - n characters of SOMELO: six, five or four. Sorting matters here, because "Some Long Name 10.data" comes before "Some Long Name 2.data". In byte order the name ending in 2 comes after the one ending in 0 and the 111 whose numbers begin with 1, so it gets SOME~114.DAT. Numbering by position would give it SOMELO~4.DAT, which is valid and unique, and therefore passes today.

I keep the set and the is_83 loop. They state the general property directly, and they do not depend on my arithmetic for the expected names. What they need is a size check on the result first. I make it an ASSERT_EQ, because the conclusion about duplicates means nothing when the count is wrong, and I reword the comment so that it names this condition.

Failures inside a helper report the helper's line and not the caller's. The message therefore carries the number of names and whether the listing was reversed. The calls pass 12, 13 and 301 names, so the count is enough to identify the one that failed. The helper takes both vectors by value, since it reverses them and the shortening test goes on to extend its own lists afterwards.

The file needs algorithm for std::reverse and std::sort, and the lookup from host name to expected alias needs map. The expectations rest only on the stated numbering rule and on the behaviour that the shortening test already fixes, namely one running count that skips a taken alias. The present dos_names should therefore satisfy them without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "dosio.h"
@@ -16,6 +18,15 @@
 struct NamesCase {
     std::vector<std::string> host, dos;
 };
+
+// Expects want[i] as the name of host[i], as listed and with the listing reversed. Numbers follow
+// byte order, so turning the listing round must move each name with its entry and change none.
+void expect_names(std::vector<std::string> host, std::vector<std::string> want) {
+    EXPECT_EQ(want, dos::dos_names(host)) << host.size() << " names, as listed";
+    std::reverse(host.begin(), host.end());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(want, dos::dos_names(host)) << host.size() << " names, listing reversed";
+}
 
 }  // namespace
 
@@ -57,14 +68,14 @@
     // Eight characters hold six of the basis plus "~9", but only five plus "~10", hence LONGN
     // instead of LONGNA.
     for (int i = 10; i <= 12; ++i) want.push_back("LONGN~" + std::to_string(i) + ".TXT");
-    EXPECT_EQ(want, dos::dos_names(host));
+    expect_names(host, want);
     // An 8.3 name that a shortened alias would take pushes it to the next number.
     host.push_back("LONGN~10.TXT");
     // Indexes 9 to 11 are the names numbered 10 to 12. With ~10 occupied, each of them moves up by
     // one, while the nine one-digit aliases stay as they were.
     want[9] = "LONGN~11.TXT", want[10] = "LONGN~12.TXT", want[11] = "LONGN~13.TXT";
     want.push_back("LONGN~10.TXT");
-    EXPECT_EQ(want, dos::dos_names(host));
+    expect_names(host, want);
 }
 
 TEST(HostNames, aliases_are_unique_and_8_3) {
@@ -75,10 +86,26 @@
     // This real name occupies the first alias the others would get, so a generator that ignored it
     // would produce a duplicate.
     host.push_back("SOMELO~1.DAT");
+    // Byte order is not index order here: "Some Long Name 10.data" sorts before
+    // "Some Long Name 2.data". The real name keeps ~1, so the 300 long names take 2 to 301 in byte
+    // order, and a number of n digits leaves room for 7 - n characters of the basis.
+    std::vector<std::string> sorted(host.begin(), host.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    std::map<std::string, std::string> names;
+    names[host.back()] = host.back();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string n = std::to_string(i + 2);
+        names[sorted[i]] = std::string("SOMELO").substr(0, 7 - n.size()) + "~" + n + ".DAT";
+    }
+    std::vector<std::string> want;
+    for (const std::string& h : host) want.push_back(names[h]);
+    expect_names(host, want);
+
     auto dos = dos::dos_names(host);
+    ASSERT_EQ(host.size(), dos.size());
     std::set<std::string> seen(dos.begin(), dos.end());
-    // The set collapses duplicates, so equal sizes mean that no two names, generated or real, are
-    // the same.
+    // The set collapses duplicates, so with one name per entry, equal sizes mean that no two
+    // names, generated or real, are the same.
     EXPECT_EQ(host.size(), seen.size());
     for (const std::string& d : dos) EXPECT_TRUE(dos::is_83(d)) << d;
 }
